The journal code goes through the fields of a Journal twice: once to refuse line breaks and once to build the text. The two passes can drift apart, and a field added only to the text would be written unchecked and could split a line. Have the fields gone through once, so that no value reaches the text unchecked. The journal text and the refusals must stay as they are.

WriteJournal first runs OneLine over operation, fromVersion and toVersion, then over every entry name and every created directory. Only after that does it call Serialise, which visits the same five kinds of value again and joins each one to a tag, a space and a newline. Serialise itself checks nothing and relies on its caller having covered every field. The two functions therefore hold two copies of one field list, and nothing ties them together. If someone adds a field to Serialise and forgets WriteJournal, a value with a line break in it becomes two lines in the journal.

The rule belongs where a value becomes a line. I want one helper, AppendLine, that takes the text, a tag and a value, refuses a value containing a carriage return or a newline, and otherwise appends the finished line. Serialise then has to be able to fail, so it returns bool and fills a string passed by reference. WriteJournal keeps a single test of that result. I could instead move the existing checks into a function of their own next to OneLine. That would shorten WriteJournal, but the field list would still exist twice, which is the actual problem.

Entries need a little care, because a replaced entry carries its attribute word between the tag and the name. I build the value first: it is the plain name for an added entry, and the eight hex digits, a space and the name for a replaced one. The tag passed along is then simply replace or add. Checking the combined value refuses exactly the same names as checking the name alone, since neither the hex digits nor the space can be a line break.

Take a replaced entry with attributes 0x21 and the name sub\a.dll. Today it gives the line replace 00000021 sub\a.dll, and it gives the same line afterwards. An empty fromVersion still gives from followed by one space, because AppendLine always writes the separator. For an added entry named a, newline, b.dll, OneLine makes WriteJournal return false today before any text is built. Afterwards, AppendLine returns false when Serialise reaches that entry, and WriteJournal returns false as well. By then some text exists in memory, but it is a local string that is dropped, and the refusal still comes before the size check.

The order of the lines has to stay op, from, to, the directories, the entries and then end, because the journal text must stay as it is. A test should pin the exact text for a journal with one added entry, one replaced entry and an empty version. It should also try a line break in each of the five kinds of field separately, with both L'\r' and L'\n', and expect WriteJournal to return false each time. The existing tests already expect false for a journal with a line break, and that expectation still holds.

@@ -30,27 +30,36 @@
     return true;
 }
 
-// Names and versions come from our own writer, but a line break inside one would split it.
-bool OneLine(const std::wstring& text) { return text.find_first_of(L"\r\n") == std::wstring::npos; }
+// Names and versions come from our own writer, but a line break inside one would split it, so a
+// value that holds one is refused and the text is left as it was.
+bool AppendLine(std::wstring& text, const wchar_t* tag, const std::wstring& value) {
+    if (value.find_first_of(L"\r\n") != std::wstring::npos) return false;
+    text += std::wstring(tag) + L" " + value + L"\n";
+    return true;
+}
 
-std::wstring Serialise(const Journal& journal) {
-    std::wstring text = std::wstring(kHeader) + L"\n";
-    text += L"op " + journal.operation + L"\n";
-    text += L"from " + journal.fromVersion + L"\n";
-    text += L"to " + journal.toVersion + L"\n";
-    for (const std::wstring& dir : journal.createdDirs) text += L"dir " + dir + L"\n";
+// False when a field holds a line break; the text is not whole then.
+bool Serialise(const Journal& journal, std::wstring& text) {
+    text = std::wstring(kHeader) + L"\n";
+    if (!AppendLine(text, L"op", journal.operation) ||
+        !AppendLine(text, L"from", journal.fromVersion) ||
+        !AppendLine(text, L"to", journal.toVersion))
+        return false;
+    for (const std::wstring& dir : journal.createdDirs)
+        if (!AppendLine(text, L"dir", dir)) return false;
     for (const JournalEntry& entry : journal.entries) {
+        std::wstring value = entry.name;
         if (entry.replaced) {
             wchar_t attributes[16];
             // Attributes are written as exactly eight hex digits: 0x21 becomes 00000021, giving
             // the line replace 00000021 sub\a.dll.
             swprintf(attributes, 16, L"%08lX", static_cast<unsigned long>(entry.attributes));
-            text += L"replace " + std::wstring(attributes) + L" " + entry.name + L"\n";
-        } else {
-            text += L"add " + entry.name + L"\n";
+            value = std::wstring(attributes) + L" " + entry.name;
         }
+        if (!AppendLine(text, entry.replaced ? L"replace" : L"add", value)) return false;
     }
-    return text + L"end\n";
+    text += L"end\n";
+    return true;
 }
 
 bool ParseLine(const std::wstring& line, Journal& journal) {
@@ -84,13 +93,8 @@
 }
 
 bool WriteJournal(const std::wstring& path, const Journal& journal) {
-    if (!OneLine(journal.operation) || !OneLine(journal.fromVersion) || !OneLine(journal.toVersion))
-        return false;
-    for (const JournalEntry& entry : journal.entries)
-        if (!OneLine(entry.name)) return false;
-    for (const std::wstring& dir : journal.createdDirs)
-        if (!OneLine(dir)) return false;
-    std::wstring text = Serialise(journal);
+    std::wstring text;
+    if (!Serialise(journal, text)) return false;
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (text.size() * sizeof(wchar_t) > kMaxJournalBytes) return false;
 
